The stack alignment tests leave gaps on 32-bit Windows. The one-pass delivery step, which corrects and turns each frame, is not run on a misaligned stack. The quarter turn runs only on the fastest path, so an AVX2 machine skips the SSE2 one. The stack position named in a failure trace is also 16 bytes off, and a mismatch does not say where the results differ.

Please cover the delivery step with and without a lens table, cover both vector paths of the turn, make the named positions true and checked, and report the first differing element.

These tests exist because a caller on 32-bit Windows may leave the stack at any multiple of 4, while vector code wants aligned spill slots. ExpectSameAtEveryStackPosition calls work.Run() once normally, then again through CallWithStackAt for misalignment 0 to 28 in steps of 4, and expects equal results. That scheme is sound, so I keep it. What needs work is which code goes through it, and how far I can trust what it says about the stack position.

The first gap is the quarter turn. The combined case calls quarter_turn::Turn(frame.data(), rotated.data()), the overload without a path, which takes the fastest path available. On a machine with AVX2 that is the AVX2 code, so the SSE2 turn never meets a misaligned stack there. The SSE2 transpose keeps eight __m128i values plus many temporaries, and 32-bit x86 has only eight xmm registers, so it very probably spills. That is exactly the code this file should exercise.

The second gap is CCalibData::CorrectAndTurn, the delivery step that corrects a raw frame, adds an optional lens table and writes the turned frame in a single pass. It runs on the delivery thread, and a thread started by the system is one of the two situations the header comment names. Testing the gain correction and the turn separately does not cover it, because the combined loop is probably compiled as its own code with its own register pressure and spills.

The third problem is in the assembly helper. CallWithStackAt rounds esp down to a multiple of 32 and subtracts the misalignment, but then it subtracts 12 more and pushes the 4-byte argument. At the call instruction the stack pointer is therefore 16 bytes lower than the comment and the trace claim. For misalignment 0 the trace says "stack at 32k - 0", yet esp modulo 32 is 16. For misalignment 20 the trace stands for a remainder of 12, yet the actual remainder is 28.

No position is lost by this, because eight steps of 4 cover all eight remainders whatever the constant shift is. The harm is in diagnosis: someone who reads the trace of a failure and tries to reproduce it starts from the wrong alignment. Padding of 28 bytes instead of 12 makes padding plus argument 32 bytes, so the shift vanishes modulo 32. Misalignment 0 then gives remainder 0 and misalignment 20 gives remainder 12, as the trace says. The set of positions tried stays the same.

I considered only rewording the comment to admit the 16 bytes, but then every reader of a trace would have to do the sum. The corrected constant is simpler, and it deserves a check of its own, since a wrong offset in hand-written assembly stays silent. A C++ function cannot measure this reliably, because its prologue may already have moved or realigned esp before any statement runs. I therefore add a tiny assembly function, RecordStackPosition, that stores the address just above its return address, which is esp as it stood before the call instruction.

That function uses only eax and ecx, both of which a cdecl callee may overwrite, and CallWithStackAt restores esp from ebp afterwards. The new case asks for each misalignment and expects the recorded position plus the misalignment to be a multiple of 32. It also expects a nonzero position, because with misalignment 0 a value that was never written would otherwise pass. Under the present padding this check would fail for every misalignment, with a remainder of 16.

For the turn I add a case that loops over Sse2 and Avx2 and skips a path the CPU lacks, just as the gain case does. Before it goes through the stack positions, it compares the normal result with Rotated(work.frame), the support helper that states what the host should get. That matters because a turn that is wrong in the same way everywhere would satisfy the equality alone. In numbers, the source element in row 1, column 2 has index 642 and must land at 510 + 1024, which is 1534.

The delivery case loads one calibration set with varied gain and offset tables into the current slot, so neither factor is trivial. CorrectAndTurn has no path parameter, so this case probably covers only the fastest path of the machine it runs on, and I accept that. With no lens table, the result should equal ApplyGainOffset on a copy followed by Rotated, which the contract of the two members implies. I then run all stack positions twice, once with a null lens and once with a table whose values run from -100 to 100.

I do not predict the pixel values for the lens run. The way the addition treats values at the ends of the 16-bit range is not something this file should pin down; here it is enough that the result does not depend on the stack. I assume the lens table has one int32_t per raw pixel and needs no special alignment, which fits the other tables but should be checked against the implementation. It is likewise worth confirming that the delivery code is built with the same stack realignment as the rest.

The present check is EXPECT_TRUE(expected == work.result), which on failure reports only that the comparison is false. I put a small SameResult helper in its place that returns an AssertionResult. The condition for passing is still vector equality, so nothing is loosened. On failure it gives the sizes when they differ, and otherwise the index and both values of the first difference. If element 1534 held 7 where 9 is expected, the message would read "element 1534 is 7, expected 9", and that index leads straight back to a row and column.

The values are printed through unary plus, because the combined case compares uint8_t bytes and a stream would print those as characters. I do not list every difference: a broken spill slot can corrupt thousands of pixels, and the first index is normally enough to see the pattern. The helper needs std::mismatch, so algorithm joins the includes.

The header comment says that each case runs once normally and once for every position. That would no longer hold with a case that only measures the stack, so I reword it. I also leave the path-less Turn call in the combined case, since it exercises the overload that picks the path, with a short remark that the case above runs each path. Apart from the added include and the reworded header comment, all of this stays inside the existing guard for 32-bit GNU-compatible compilers, so other builds see no other change.

@@ -2,10 +2,12 @@
 // may call an export, and the system may start a thread, with the stack at
 // any multiple of 4. The vector paths (SSE2, and AVX2 where the CPU has it)
 // must then neither fault on an aligned spill nor give other results. Each
-// case runs once normally and once for every stack position modulo 32 that
-// such a caller can produce, and the results must be the same.
+// case of a vector path runs once normally and once for every stack position
+// modulo 32 that such a caller can produce, and the results must be the same.
+// A case of its own checks that the positions are the ones asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -25,6 +27,9 @@
 // misalignment (a multiple of 4), as a caller that keeps only 4-byte
 // alignment may leave it.
 extern "C" void CallWithStackAt(void (*function)(void*), void* argument, unsigned misalignment);
+// Stores the stack pointer its caller had at the call into the uintptr_t at
+// position. In assembly, as a compiled function may move the stack first.
+extern "C" void RecordStackPosition(void* position);
 asm(R"(
     .text
     .globl _CallWithStackAt
@@ -33,16 +38,34 @@
     movl %esp, %ebp
     andl $-32, %esp
     subl 16(%ebp), %esp
-    subl $12, %esp
+    subl $28, %esp  # 32 bytes with the argument: the position modulo 32 stays
     pushl 12(%ebp)
     call *8(%ebp)
     movl %ebp, %esp
     popl %ebp
     ret
+
+    .globl _RecordStackPosition
+_RecordStackPosition:
+    movl 4(%esp), %eax
+    leal 4(%esp), %ecx
+    movl %ecx, (%eax)
+    ret
 )");
 
 namespace ircam::test {
 namespace {
+
+// Whether the two results are the same; a failure names the first difference.
+template <typename T>
+::testing::AssertionResult SameResult(const std::vector<T>& expected, const std::vector<T>& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << actual.size() << " elements, expected " << expected.size();
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    return ::testing::AssertionFailure() << "element " << (at.first - expected.begin()) << " is " << +*at.second
+                                         << ", expected " << +*at.first;
+}
 
 // Runs work once normally, then on every stack position, and expects the
 // same result each time.
@@ -54,7 +77,7 @@
         work.result = {};
         CallWithStackAt([](void* raw) { auto* w = static_cast<Work*>(raw); w->result = w->Run(); }, &work,
                         misalignment);
-        EXPECT_TRUE(expected == work.result);
+        EXPECT_TRUE(SameResult(expected, work.result));
     }
 }
 
@@ -62,6 +85,37 @@
     std::vector<float> table(kFramePixels);
     for (int i = 0; i < kFramePixels; ++i) table[i] = static_cast<float>(TestPixel(seed, i / 640, i % 640)) * scale;
     return table;
+}
+
+TEST(StackAlignment, CallsArriveAtTheStackPositionAskedFor) {
+    for (unsigned misalignment = 0; misalignment < 32; misalignment += 4) {
+        SCOPED_TRACE(::testing::Message() << "stack at 32k - " << misalignment);
+        uintptr_t position = 0;
+        CallWithStackAt(RecordStackPosition, &position, misalignment);
+        EXPECT_NE(position, 0u);
+        EXPECT_EQ((position + misalignment) % 32, 0u);
+    }
+}
+
+TEST(StackAlignment, QuarterTurnPathsOnAFourByteAlignedStack) {
+    struct Work {
+        gain_offset::Path path = gain_offset::Path::Scalar;
+        std::vector<uint16_t> frame = TestFrame(4);
+        std::vector<uint16_t> result;
+        std::vector<uint16_t> Run() {
+            std::vector<uint16_t> turned(kFramePixels);
+            quarter_turn::Turn(path, frame.data(), turned.data());
+            return turned;
+        }
+    };
+    for (gain_offset::Path path : {gain_offset::Path::Sse2, gain_offset::Path::Avx2}) {
+        if (!gain_offset::Available(path)) continue;
+        SCOPED_TRACE(gain_offset::Name(path));
+        Work work;
+        work.path = path;
+        EXPECT_TRUE(SameResult(Rotated(work.frame), work.Run()));
+        ExpectSameAtEveryStackPosition(work);
+    }
 }
 
 TEST(StackAlignment, GainOffsetPathsOnAFourByteAlignedStack) {
@@ -94,7 +148,7 @@
         std::vector<uint8_t> result;
         std::vector<uint8_t> Run() {
             store->Interpolate(23.45f, 20.0f, 30.0f);
-            quarter_turn::Turn(frame.data(), rotated.data());
+            quarter_turn::Turn(frame.data(), rotated.data());  // the fastest path; a case above runs each
             GetTemperatureMap(frame.data(), temperatures.data(), kFramePixels, 8000);
             std::vector<uint8_t> bytes;
             auto append = [&bytes](const void* data, size_t size) {
@@ -128,6 +182,39 @@
     PublishCameraParams(CameraParams{});
 }
 
+// The delivery thread's one-pass step, on the path the store chooses.
+TEST(StackAlignment, DeliveryStepOnAFourByteAlignedStack) {
+    struct Work {
+        std::unique_ptr<CCalibData> store = NewStore();
+        std::vector<uint16_t> raw = TestFrame(6);
+        std::vector<int32_t> lens = std::vector<int32_t>(kFramePixels);
+        bool withLens = false;
+        std::vector<uint16_t> result;
+        std::vector<uint16_t> Run() {
+            std::vector<uint16_t> host(kFramePixels);
+            store->CorrectAndTurn(raw.data(), withLens ? lens.data() : nullptr, host.data());
+            return host;
+        }
+    };
+    TempDir folder;
+    calset::CalibrationSet set = TaggedSet(24, 0.0f);
+    set.offset = Table(9, -0.25f);
+    set.gain = Table(10, 1.0f / 16384);
+    ASSERT_TRUE(calset::WriteCalibrationSet(folder.File("current.kiv"), set));
+    Work work;
+    ASSERT_TRUE(work.store->LoadSet(folder.File("current.kiv").c_str(), CCalibData::Slot::Current));
+    for (int i = 0; i < kFramePixels; ++i) work.lens[i] = i % 201 - 100;
+
+    std::vector<uint16_t> corrected = work.raw;
+    work.store->ApplyGainOffset(corrected.data());
+    EXPECT_TRUE(SameResult(Rotated(corrected), work.Run()));
+    for (bool withLens : {false, true}) {
+        SCOPED_TRACE(withLens ? "with a lens table" : "without a lens table");
+        work.withLens = withLens;
+        ExpectSameAtEveryStackPosition(work);
+    }
+}
+
 }  // namespace
 }  // namespace ircam::test
 
